GetPromisedVideoLength can overstate the video. When a stream has neither a usable frame count nor a duration of its own, the whole file's duration is turned into frames. A complete file whose sound outlasts its pictures, or whose video starts late, then promises more frames than it holds and looks cut short. A duration that libavformat merely guessed from the bit rate also counts as a promise.

The promise should describe the video itself, using a Matroska track's duration and frame count tags where present, and should not rest on guesses. Files that really are cut short must still promise more than they deliver.

PromisedFrames answers one question: how many frames does the container say this video has? It takes nb_frames at a constant rate, then stream.duration, and finally context.duration, each duration turned into frames with av_rescale_q. The first two describe the stream. The third describes the file, and that is where the answer goes wrong.

The interface documents the promised length as being more than GetVideoLength when the file is cut short. A promise that is too high is therefore not a harmless inaccuracy, because it makes a sound file look truncated. Matroska is the likely case, since libavformat usually gives a duration for such a file but none for its streams.

Take 250 pictures at 25 frames per second, shown from 0 to 10 seconds, with sound that runs to 12 seconds. The stream has no count and no duration, and context.duration is 12000000 microseconds. The present branch computes 12 times 25 and promises 300 frames, although the complete file holds 250. A late start has the same effect: with sound from 0 and pictures from 2 to 12 seconds, the result is again 300 instead of 250.

There is a second weakness in the same branch. When a file names no duration, libavformat can estimate one from the bit rate, and it records this as AVFMT_DURATION_FROM_BITRATE in duration_estimation_method. As far as I know it then fills in the streams' durations from the same estimate, so stream.duration is no safer than context.duration. The interface says 0 when the container names nothing, so neither value should count in that case.

The best replacement is a statement about the track itself. Matroska muxers commonly write a DURATION tag per track, and some write NUMBER_OF_FRAMES beside it. libavformat puts these into stream.metadata, possibly with a language suffix such as "-eng". I look for the plain DURATION key first and accept a suffixed one only if the plain key is absent, because a suffixed tag can be a leftover from the file that a remux started from.

The DURATION tag has two meanings in practice. A full statistics set gives the span of the track, while a DURATION on its own, as libavformat's muxer writes it, is the time at which the track ends. So I look for NUMBER_OF_FRAMES with the same suffix as the DURATION found. Without it, the stream's start time is subtracted. With it, the span stands as it is, and at a constant rate the count is considered too. At a variable rate the count is ignored, for the reason nb_frames already is: frames are handed out at the map's rate and not one per picture.

Tags can be stale, because copying a trimmed part of a file may carry the old numbers along. For that reason a tag never overrules the container's duration upwards. LowerPromise takes the smaller of two positive figures and treats 0 as silence. A leftover count of 1000 frames in a file of 10 seconds at 25 frames per second still yields 250. A stale figure that is too small only makes the check less sensitive, which I prefer to a false alarm.

Many files have no such tags, so the container's duration has to be read more carefully as well. ContainerFrames measures from the video's start instead of the file's start, which settles the late start: 12 seconds minus 2 is 10 seconds, or 250 frames. The file's start is taken as no earlier than zero, because encoder delay can put the first sound slightly before zero while the duration in the header probably counts from zero.

For sound that outlasts the pictures, the first reading already holds the evidence. If the decoded audio reaches the container's end to within one video frame, that duration has been accounted for, and the video can end where its last picture ends. In the first example the last picture starts at 9.96 seconds and lasts 0.04, so the end becomes 10 seconds and the promise 250. I use picture times and not the packet count on purpose: if packets are lost in the middle, the span still promises more frames than were read.

This must not hide real damage. FinishVideo fills in the two ends only when endedOnError is false, and Load sets that flag, with index.cut included, just before it calls FinishVideo. If the first example is cut at 6 seconds, the audio stops near 6 seconds, the container's end stays at 12 and the promise stays at 300. If its DURATION tag of 10 seconds is readable, the promise is 250, which is still well above the roughly 150 frames present.

I considered simply capping the promise at the number of frames read whenever the file ended without an error. That would be shorter, but a file cut exactly between two packets may well end without one, and comparing the promise with the length is then what reveals the cut. Returning 0 whenever only the container's duration is known would lose the same case.

The times come from untrusted files, so the arithmetic needs limits. ClampTime keeps every microsecond value within a quarter of the 64-bit range, which leaves room for the few additions and subtractions made with them. If any packet lacks a presentation time, LastPictureEnd returns 0 and the audio argument is not used. Tags that do not parse count as silent, and the final clamp to 0..INT32_MAX remains.

Streams with a positive nb_frames at a constant rate get the result they get today. So do streams with their own duration, unless that duration comes from a bit rate guess. The extra cost is one pass over the indexed packets, made only when there is audio and the reading ended cleanly. Building the name of the count tag can allocate, but this happens inside Load, which both open functions call under a catch for std::bad_alloc.

Tests should pin down a Matroska file with sound longer than video, with and without the tags, and one whose video starts late; each should promise exactly its length. Cutting the first of these halfway should still promise more than GetVideoLength. A stale, oversized NUMBER_OF_FRAMES should not raise the promise, and a DURATION standing alone on a late track should have the start taken off. A stream whose only duration is guessed from the bit rate should promise 0.

@@ -4,7 +4,8 @@
  * stream information from it. Loading uses a short-lived input. StartVideoRetrieve later opens a
  * separate sample source and decoder over the same file or bytes. GetVideoFrame maps frame numbers
  * through the frame map and converts pictures unless planar output was chosen. Copied audio
- * packets come from yet another input. Close replaces the whole State.
+ * packets come from yet another input. Close replaces the whole State. The promised video length
+ * is worked out while loading, from what the container says of the video and where the streams end.
  */
 #include "media/lavf/LavfMediaSource.h"
 #include "media/decode/CodecNames.h"
@@ -14,34 +15,188 @@
 #include "media/lavf/LavfStreamInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace kmx {
 namespace {
 
+// The tags in which Matroska muxers describe one track. libavformat may add
+// the tag's language to the name ("DURATION-eng").
+constexpr char kDurationTag[] = "DURATION";
+constexpr char kFrameCountTag[] = "NUMBER_OF_FRAMES";
+constexpr std::size_t kDurationTagLength = sizeof(kDurationTag) - 1;
+
+// Times are kept within this many microseconds, so that sums of a few of
+// them cannot overflow whatever the file says.
+constexpr std::int64_t kLongestTime = INT64_MAX / 4;
+
+// Where the streams that were read end, in microseconds; 0 when unknown.
+struct StreamEnds {
+    std::int64_t video = 0;
+    std::int64_t audio = 0;
+};
+
+std::int64_t ClampTime(std::int64_t microseconds) {
+    return std::clamp<std::int64_t>(microseconds, -kLongestTime, kLongestTime);
+}
+
+// A time in the stream's unit as microseconds; 0 when it is unknown.
+std::int64_t StreamMicroseconds(const AVStream& stream, std::int64_t time) {
+    if (time == AV_NOPTS_VALUE || stream.time_base.num <= 0 || stream.time_base.den <= 0) {
+        return 0;
+    }
+    return ClampTime(av_rescale_q(time, stream.time_base, AV_TIME_BASE_Q));
+}
+
+// How long one frame lasts at a (positive) rate, in microseconds.
+std::int64_t FrameMicroseconds(AVRational rate) {
+    return ClampTime(av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q));
+}
+
+// The frames that fit a span of microseconds at a (positive) rate; 0 for an
+// empty or negative span.
+std::int64_t FramesIn(std::int64_t span, AVRational rate) {
+    return span > 0 ? av_rescale_q(span, AV_TIME_BASE_Q, av_inv_q(rate)) : 0;
+}
+
+// The lower of two promises, where one of 0 or less says nothing.
+std::int64_t LowerPromise(std::int64_t a, std::int64_t b) {
+    if (a <= 0) {
+        return b;
+    }
+    return b <= 0 ? a : std::min(a, b);
+}
+
+// When the last picture leaves the screen, each being shown for one frame at
+// least; 0 when a picture has no time, as the last one is not known then.
+std::int64_t LastPictureEnd(const AVStream& stream, const LavfVideoIndex& index,
+                            AVRational rate) {
+    const std::int64_t oneFrame = FrameMicroseconds(rate);
+    std::int64_t end = 0;
+    for (const LavfPacket& packet : index.packets) {
+        if (packet.pts == AV_NOPTS_VALUE) {
+            return 0;
+        }
+        const std::int64_t shown = std::max(StreamMicroseconds(stream, packet.duration), oneFrame);
+        end = std::max(end, StreamMicroseconds(stream, packet.pts) + shown);
+    }
+    return end;
+}
+
+// When the decoded sound ends. The padding at its end is not taken off: the
+// container's duration usually covers whole packets.
+std::int64_t SoundEnd(const AVStream& stream, const LavfAudio& audio) {
+    if (!audio.hasFirstPts || audio.pcm.Rate() <= 0) {
+        return 0;
+    }
+    return StreamMicroseconds(stream, audio.firstPts) +
+           ClampTime(av_rescale(audio.pcm.Length(), AV_TIME_BASE, audio.pcm.Rate()));
+}
+
+// The plain tag goes before one with a language: the latter may be left over
+// from the file this one was copied from.
+const AVDictionaryEntry* FindDurationTag(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, kDurationTag, nullptr, 0);
+    if (tag != nullptr) {
+        return tag;
+    }
+    while ((tag = av_dict_get(stream.metadata, kDurationTag, tag, AV_DICT_IGNORE_SUFFIX)) !=
+           nullptr) {
+        if (tag->key[kDurationTagLength] == '-') {
+            return tag;
+        }
+    }
+    return nullptr;
+}
+
+// A tag's positive decimal number; 0 for any other text.
+std::int64_t TagCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// The frames the track's own tags promise; 0 without usable ones.
+std::int64_t StatisticsFrames(const AVStream& stream, AVRational rate, bool variable) {
+    const AVDictionaryEntry* duration = FindDurationTag(stream);
+    if (duration == nullptr) {
+        return 0;
+    }
+    std::int64_t span = 0;
+    if (av_parse_time(&span, duration->value, 1) < 0) {
+        span = 0;
+    }
+    span = ClampTime(span);
+    const std::string countName = std::string(kFrameCountTag) + (duration->key + kDurationTagLength);
+    const AVDictionaryEntry* count = av_dict_get(stream.metadata, countName.c_str(), nullptr, 0);
+    if (count == nullptr) {
+        // A duration on its own is the time the track ends at, as
+        // libavformat's muxer writes it; beside a count it is the track's span.
+        const std::int64_t start = StreamMicroseconds(stream, stream.start_time);
+        return FramesIn(span - std::max<std::int64_t>(start, 0), rate);
+    }
+    const std::int64_t byTime = FramesIn(span, rate);
+    // The count is one of pictures, not of frames at a variable rate.
+    return variable ? byTime : LowerPromise(TagCount(count->value), byTime);
+}
+
+// The frames the whole file's duration leaves for the video: from the
+// video's start on, and only up to its last picture when the sound alone
+// accounts for the file's end.
+std::int64_t ContainerFrames(const AVStream& stream, const AVFormatContext& context,
+                             AVRational rate, const StreamEnds& ends) {
+    if (context.duration <= 0) {
+        return 0;
+    }
+    // Sound may start a little before 0 (encoder delay), which the duration
+    // does not count; an unknown start is negative as well.
+    const std::int64_t fileStart = std::max<std::int64_t>(ClampTime(context.start_time), 0);
+    const std::int64_t start = std::max(StreamMicroseconds(stream, stream.start_time), fileStart);
+    std::int64_t end = fileStart + ClampTime(context.duration);
+    if (ends.audio > 0 && ends.video > 0 && ends.audio >= end - FrameMicroseconds(rate)) {
+        end = std::min(end, ends.video);
+    }
+    return FramesIn(end - start, rate);
+}
+
 // The frames a stream's container promises: the index's count where it has
-// one, else its duration (or the file's) at the stream's frame rate. For a
-// variable rate its duration at the rate the frames are handed out at (the
-// index counts pictures, not frames).
+// one, else the stream's duration at its frame rate, else the lower of what
+// the track's tags and the file's duration leave for it. For a variable rate
+// the durations count at the rate the frames are handed out at (the index
+// counts pictures, not frames).
 std::int32_t PromisedFrames(const AVStream& stream, const AVFormatContext& context,
-                            const LavfFrameMap& map) {
+                            const LavfFrameMap& map, const StreamEnds& ends) {
     // The index's frame count is used only at a constant rate; 0 or an unknown count falls through
     // to the duration.
     std::int64_t frames = map.variable ? 0 : stream.nb_frames;
     const AVRational rate = map.variable ? map.rate : stream.avg_frame_rate;
     if (frames <= 0 && rate.num > 0 && rate.den > 0) {
-        if (stream.duration > 0 && stream.time_base.num > 0 && stream.time_base.den > 0) {
+        // Durations worked out from the bit rate are libavformat's guess, not the container's
+        // word; the guess goes into the streams' durations too.
+        const bool guessed = context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+        if (!guessed && stream.duration > 0 && stream.time_base.num > 0 &&
+            stream.time_base.den > 0) {
             // For example, a duration of 90000 in 1/90000 at 25 frames per second gives 25 frames.
             // The result is clamped to 0..INT32_MAX below.
             frames = av_rescale_q(stream.duration, stream.time_base, av_inv_q(rate));
-        } else if (context.duration > 0) {
-            frames = av_rescale_q(context.duration, AV_TIME_BASE_Q, av_inv_q(rate));
+        } else {
+            // Tags may be stale after a copy, so they never raise what the duration allows.
+            frames = LowerPromise(StatisticsFrames(stream, rate, map.variable),
+                                  guessed ? 0 : ContainerFrames(stream, context, rate, ends));
         }
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, 0, INT32_MAX));
@@ -79,7 +234,8 @@
 
 // Video counts only with 1 to INT32_MAX indexed packets. At a variable rate the length is the
 // frame map's frame count; otherwise it is the packet count. At 90 or 270 degrees width and height
-// are swapped, e.g. 1920x1080 is reported as 1080x1920.
+// are swapped, e.g. 1920x1080 is reported as 1080x1920. The streams' ends are used for the promised
+// length only when the reading met no error: after one they do not show where the file should end.
 void CLavfMediaSource::State::FinishVideo(const CLavfInput& input) {
     const std::size_t frames = index.packets.size();
     hasVideo = frames > 0 && frames <= INT32_MAX;
@@ -96,7 +252,12 @@
     MakeLavfVideoInfo(stream, frameMap.variable ? frameMap.rate : nominal,
                       static_cast<std::uint32_t>(videoLength), index.largest, width, height,
                       videoInfo);
-    promisedLength = PromisedFrames(stream, *input.Context(), frameMap);
+    StreamEnds ends;
+    if (!endedOnError && audio != nullptr && audioStream >= 0) {
+        ends.video = LastPictureEnd(stream, index, frameMap.variable ? frameMap.rate : nominal);
+        ends.audio = SoundEnd(*input.Context()->streams[audioStream], *audio);
+    }
+    promisedLength = PromisedFrames(stream, *input.Context(), frameMap, ends);
 }
 
 // Both streams are chosen before the index is built, because BuildLavfIndex collects packets of
@@ -114,6 +275,7 @@
         return false; // the run that opens it is being stopped
     }
     // A cut index counts as ending on error, just as an input that stopped on a read error does.
+    // Set before FinishVideo, which works out the promised length by it.
     endedOnError = input.EndedOnError() || index.cut;
     if (videoStream >= 0) {
         FinishVideo(input);
@@ -356,6 +518,8 @@
     return index < GetAudioStreamCount() ? CodecName(state_->audioCodecId) : "";
 }
 
+// Worked out once while loading; 0 when the container says nothing of the video's length, also
+// where libavformat could only guess a duration from the bit rate.
 std::int32_t CLavfMediaSource::GetPromisedVideoLength(std::uint32_t index) const {
     return index < GetVideoStreamCount() ? state_->promisedLength : 0;
 }
